The marquee benchmark measures only one page size, 100 marquees. Every marquee step puts its timer back into the view's due-ordered timer list, so the cost of a step may well depend on how many marquees the page holds, and a single size cannot show that. I want the time of one step measured on a much smaller page and on larger ones too, with the same checks and counters, and with every marquee in view as now. The existing 100-marquee result must keep its name and its page, so that earlier figures stay comparable.

The benchmark builds a page of `kMarquees` marquees, which is 100, and derives its final check from that constant too. The page loop runs to `kMarquees`, the view is 2000 high so that every marquee is in view, and the final check demands at least `kMarquees` timer runs per iteration. The `time_per_step` counter therefore gives one point, the cost of a step when 100 timers share the list.

That point hides something worth knowing. The view keeps its timers in due order, and `PageView_ScheduleTimer` queues a timer after every armed timer due no later. All the marquees here use the same `kDelayMs`, so a marquee that has just stepped goes behind the ones that stepped before it. If the list is walked from its head, which is probable but still has to be checked, the cost of a step has a part that grows with the number of marquees. At 100 marquees I cannot separate that part from the cost of moving and repainting the content.

So I want the same measurement at several counts. The direct way is to give the body a `marquees` parameter, in a function called `RunMarqueeSteps`, and to keep `MarqueeSteps` as a thin benchmark that passes `kMarquees`. A second benchmark, `MarqueeCounts`, takes its count from `state.range(0)` and runs with 10, 200 and 400. Together with `MarqueeSteps` at 100, that gives four points from one body, so the points cannot drift apart in how they measure.

The alternative is to put the arguments on `MarqueeSteps` itself. I reject it because Google Benchmark appends the argument to the reported name, so the 100-marquee result would turn into `MarqueeSteps/100` and comparisons with earlier figures by name would break. I also avoid a new name that contains `MarqueeSteps`: the benchmark filter is an unanchored regular expression, so a filter for the existing name would start running the new sizes too. A run without any filter does get longer, by three more results.

Two values must follow the count. The first is the view height. Today it is 2000 for 100 marquees, which is 20 pixels for each, while a marquee's box is 12 pixels high. I name that share `kRowHeight` and compute the height as `marquees * kRowHeight`. For 100 this still gives 2000, so the existing case lays out and paints in the same view. For 10 it gives 200 and for 400 it gives 8000. With a fixed 2000, many of the 400 marquees would probably lie below the view, and a step without a visible repaint is not the same work.

The second value is the check that every marquee stepped. Suppose it kept `kMarquees`. With 10 marquees and 50 iterations, about 500 timer runs would be compared with 5000, and a sound run would be reported as an error. With 400 marquees and 50 iterations the check would still ask for only 5000 runs where 20000 are due, so a page on which most marquees stand still could pass. Multiplying by `marquees` makes the bound 500 and 20000 in those two cases, and it remains 5000 for the existing benchmark.

The page is written to the scratch folder as `marquees.html`. With several counts in one process, one shared name would mean that the same `file:` URL has different content from one benchmark to the next. I do not know that the engine would ever reuse an earlier load, but putting the count into the file name removes the question. The limit `kRunLimit` needs no change, because 100000 runs per iteration is far above the 400 that the largest page needs.

I leave the other render options as they are. In particular, `keep_log` defaults to true, so the display formats a log line for each call, and that adds to the time of a step. Turning it off would shift the 100-marquee figure, which has to stay comparable. The cost applies at every count, so it should raise the whole series without hiding how the step time changes with the count.

No separate test is needed, since the benchmark carries its own check and reports an error when too few steps happen. What to confirm by running it is that all three new sizes finish without that error, and that `MarqueeSteps` still appears under its plain name. The figure to read is `time_per_step`: if it stays flat from 10 to 400, the timer list does not matter at these sizes, and if it climbs, the queueing is the first place to look.

@@ -1,11 +1,15 @@
-// Marquee steps on a laid-out page of 100 marquees.
+// Marquee steps on laid-out pages of marquees.
 //
-// MarqueeSteps: the page's marquees scroll for ever, one step each 100 ms;
+// MarqueeSteps: 100 marquees scroll for ever, one step each 100 ms;
 // each iteration moves the engine's clock 100 ms on and runs the view's
 // timers until none is due (PageView_RunTimers), so every marquee takes
 // one step: it moves its content, repaints its rectangle through the
 // raster test display and is scheduled again. Counters: marquee steps per
 // second, and the time of one step.
+//
+// MarqueeCounts: the same on pages of 10, 200 and 400 marquees. Each step
+// queues its timer again in the view's due-ordered list, so the time of
+// one step against the count shows what the length of that list costs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,27 +29,31 @@
 
 namespace {
 
-constexpr int kMarquees = 100;
+constexpr int kMarquees = 100;      // on the page of MarqueeSteps
+constexpr int kRowHeight = 20;      // view height for each marquee (its box is 12 high)
 constexpr int kDelayMs = 100;
 constexpr int kRunLimit = 100000;   // timer runs of one iteration at most
 
 BenchHost host("marquee_bench", 256 << 20, false);
 
-void MarqueeSteps(benchmark::State &state)
+// Steps a page of that many marquees, all of them in view; an error when
+// fewer timers ran than the marquees had steps to take.
+void RunMarqueeSteps(benchmark::State &state, int marquees)
 {
     if (!host.ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
     std::string page = "<!doctype html><body style='margin:0;font-size:10px'>";
-    for (int i = 0; i < kMarquees; i++)
+    for (int i = 0; i < marquees; i++)
         page += "<marquee style='display:-wap-marquee;width:200px;height:12px;-wap-marquee-loop:infinite' "
                 "scrolldelay=" + std::to_string(kDelayMs) + ">marquee " + std::to_string(i) + "</marquee>\n";
-    std::string path = host.folder + "/marquees.html";
+    // A file for each count: no URL stands for two different pages.
+    std::string path = host.folder + "/marquees_" + std::to_string(marquees) + ".html";
     std::ofstream(path) << page << "</body>";
     PageRender r;
     PageRenderOptions options;
-    options.height = 2000;   // every marquee in view
+    options.height = marquees * kRowHeight;   // every marquee in view
     options.timeout_ms = 120000;
     if (!PageRender_Load(&r, "file://" + path, options)) {
         state.SkipWithError(("the page did not load: " + r.error).c_str());
@@ -64,7 +72,7 @@
         } while (next == 0 && runs < kRunLimit);
         steps += runs;
     }
-    if (steps < (int64_t)state.iterations() * kMarquees) {
+    if (steps < (int64_t)state.iterations() * marquees) {
         state.SkipWithError("not every marquee stepped");
         return;
     }
@@ -72,6 +80,23 @@
     state.counters["time_per_step"] =
         benchmark::Counter((double)steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MarqueeSteps(benchmark::State &state)
+{
+    RunMarqueeSteps(state, kMarquees);
+}
 BENCHMARK(MarqueeSteps)->Unit(benchmark::kMillisecond);
 
+// The counts around MarqueeSteps' own; compare their time_per_step.
+void MarqueeCounts(benchmark::State &state)
+{
+    RunMarqueeSteps(state, (int)state.range(0));
+}
+BENCHMARK(MarqueeCounts)
+    ->ArgName("marquees")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
